The view tests leave some of the view's promises unchecked. Nothing checks the order in which renderers are listed, or that objects kept across a scene change stay listed. Material glow goes untested, and so does the ground light after the settings are emptied. Two claims in the comments lack a matching check: that Box returns with its parent, and that Hidden is the one renderer left. Please cover these, and also check that the look is not read again while the settings stand, and that a new scene drops the previous look. Test coverage only; the view's behaviour must not change.

The view tests describe more than they check. The opening comment says the scene's look is read anew only when its settings are replaced, yet the look test proves only that replacing the settings changes the look. A view that parsed the settings on every call to `look` would pass it just as well. The comment also leaves out the other occasion for reading the look, which is the start of another scene.

The first test has two smaller gaps of the same sort. After `parent.SetActive(true)` it checks `lamp` and `hidden`, but not `box`, although `box` hangs under the same parent and was also taken off the list. After the parent is destroyed, it expects `renderers().size()` to be 1 and the comment names Hidden as the one left, but a list holding a dangling pointer to `box` instead would satisfy that count. One `Listed` check in each place closes the gap, because `Listed` compares addresses and wants exactly one entry.

Order matters because `ViewWorld` documents its lists as being in the order of enabling, and `Light` says that the first active directional light casts the shadows. A hierarchy search would give a different order once something is switched off and on. `Listed` cannot see that, since it only counts. So I compare the whole vector: with First and Second both enabled I expect `{&first, &second}`, and after First is disabled and enabled again I expect `{&second, &first}`. `Remove` erases the entry and `Join` appends it at the back, so this follows from the code. I considered a second helper for positions, but plain vector equality states the order, the length and the absence of duplicates at once.

The survivors need their own test, because the first test ends by expecting an empty renderer list after a scene change, and a kept object there would muddle that expectation. In the new test Keeper carries a renderer, has Lamp as a child and is marked with `DontDestroyOnLoad`, while Left is an ordinary object. Before the change the renderer list has 2 entries. Afterwards I expect `{&kept}` for the renderers and `{&lamp}` for the lights. Having the lamp on a child also covers the promise in `GameObject` that what hangs under a survivor is kept with it.

That test relies on `StartEmptyScene` replacing the scene in the same way as a load by name. I infer this from `Engine`, which has a single `SwapInScene` and a step that lifts survivors to the root, so the kept objects probably take the same path either way. I call `StartNewComponents` before the first check, as the first test does, so the test does not depend on whether a component added to a live scene joins its list immediately.

In the look test I give the box an `emissive` of 0.25 rather than leaving it at the default 0. With 0, a resolver that ignored the renderer's glow and returned a fresh `SurfaceLook` would go unnoticed. The Alarm material gets a glow of 0.75, so the resolved glow should go from 0.25 to 0.75 and back to 0.25 as the settings are set and then emptied. The colour check follows the same course, from 0.2 to 1.0 and back to 0.2.

The last part of that test says nothing of the previous look may linger, but it compares only the box's colour and the sky. With `ambient` at 0.9 the ground becomes 0.45. If a faulty reading reset the sky and left the ground at 0.45, the present checks would still pass. I therefore record the default ground next to the default sky and compare both at the end. The default red of the ground in `SceneLighting` is 0.22, so a leftover 0.45 fails clearly. I take the value from the first look instead of writing 0.22 into the test, so a change of default does not break it.

Checking that the look is not read again is harder, because `look` returns a reference to the same member whether or not it was parsed again. Comparing the address of the whole look would prove nothing. The address of a material inside the map does tell: a fresh parse builds its own map while the old one still exists, so the Alarm entry would sit elsewhere. I hold that pointer across one `RunFrame` and expect the same address. I do not compare it after the settings are replaced, because by then it may dangle.

The same test then starts an empty scene. The first scene has an ambient of 0.9 and one material, so its look is easy to tell from the default. The next scene must show the default sky and an empty `materials` map. `ViewWorld` remembers both the scene and its settings version, and it reads the look when a scene starts, so these expectations match its documented behaviour. After that change I only use the reference to the new scene, since the old one is gone.

I leave cameras out. They have a third list in `ViewWorld`, but their rules belong with the main camera and probably deserve a test of their own. The existing checks all stay, and the comments whose claims become too narrow are reworded. No header is needed beyond those already included, because `Material` arrives through `ViewWorld.h`.

@@ -1,5 +1,6 @@
-// The view's lists follow enabling, activity and destruction; the scene's look is read anew
-// only when its settings are replaced.
+// The view's lists follow enabling, activity, destruction and scene changes, in the order of
+// enabling; the scene's look is read anew only when its settings are replaced or another scene
+// starts.
 #include "engine/view/ViewWorld.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     EXPECT_FALSE(Listed(view->lights(), lamp));
     parent.SetActive(true);
     hidden.gameObject().SetActive(true);
+    EXPECT_TRUE(Listed(view->renderers(), box));
     EXPECT_TRUE(Listed(view->lights(), lamp));
     EXPECT_TRUE(Listed(view->renderers(), hidden));
 
@@ -62,10 +64,44 @@
     // Hidden as the single renderer.
     e.RunFrame(0.02f);
     EXPECT_EQ(view->renderers().size(), 1u);
+    EXPECT_TRUE(Listed(view->renderers(), hidden));
     EXPECT_TRUE(view->lights().empty());
     // Hidden was never destroyed by hand; replacing the scene has to clear it from the list.
     e.StartEmptyScene("Next");
     EXPECT_TRUE(view->renderers().empty());
+}
+
+TEST(ViewWorldTest, ListsKeepTheOrderOfEnabling) {
+    engine::Engine e;
+    engine::Scene& scene = e.StartEmptyScene("View");
+    ViewWorld& view = *e.Find<ViewWorld>();
+    auto& first = scene.CreateObject("First").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateObject("Second").AddComponent<MeshRenderer>();
+    e.StartNewComponents();
+    EXPECT_EQ(view.renderers(), (std::vector<MeshRenderer*>{&first, &second}));
+
+    // Leaving and joining again puts First behind Second, though it still precedes it in the scene.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(view.renderers(), (std::vector<MeshRenderer*>{&second, &first}));
+}
+
+TEST(ViewWorldTest, SurvivorsOfASceneChangeStayListed) {
+    engine::Engine e;
+    engine::Scene& scene = e.StartEmptyScene("View");
+    ViewWorld& view = *e.Find<ViewWorld>();
+    auto& keeper = scene.CreateObject("Keeper");
+    auto& kept = keeper.AddComponent<MeshRenderer>();
+    auto& lamp = scene.CreateObject("Lamp", &keeper).AddComponent<Light>();
+    scene.CreateObject("Left").AddComponent<MeshRenderer>();
+    keeper.DontDestroyOnLoad();
+    e.StartNewComponents();
+    EXPECT_EQ(view.renderers().size(), 2u);
+
+    // Lamp is kept because it hangs under Keeper; Left goes with its scene.
+    e.StartEmptyScene("Next");
+    EXPECT_EQ(view.renderers(), (std::vector<MeshRenderer*>{&kept}));
+    EXPECT_EQ(view.lights(), (std::vector<Light*>{&lamp}));
 }
 
 TEST(ViewWorldTest, TheLookIsReadWhenSettingsAreReplaced) {
@@ -75,23 +111,46 @@
     auto& box = scene.CreateObject("Box").AddComponent<MeshRenderer>();
     box.material = "Alarm";
     box.color = {0.2f, 0.2f, 0.2f, 1};
+    box.emissive = 0.25f;
     // The material name is set but the scene defines no materials yet, so the box shows its own
-    // 0.2. The default sky is kept for comparison at the end.
+    // colour and glow. The default sky and ground are kept for comparison at the end.
     EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).color.r, 0.2f);
+    EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).emissive, 0.25f);
     const float defaultSky = view.look(scene).lighting.sky.r;
+    const float defaultGround = view.look(scene).lighting.ground.r;
 
     // A single ambient number sets the sky to 0.9 and the ground to half of it, 0.45, while the
-    // Alarm material turns the box red.
-    scene.SetSettings(Json::parse(R"({"ambient": 0.9, "materials": {"Alarm": {"color": [1, 0, 0]}}})"));
+    // Alarm material turns the box red and makes it glow more.
+    scene.SetSettings(Json::parse(
+        R"({"ambient": 0.9, "materials": {"Alarm": {"color": [1, 0, 0], "emissive": 0.75}}})"));
+    EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).emissive, 0.75f);
     EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).color.r, 1.0f);
     EXPECT_FLOAT_EQ(view.look(scene).lighting.sky.r, 0.9f);
     EXPECT_FLOAT_EQ(view.look(scene).lighting.ground.r, 0.45f);
 
-    // Empty settings must bring back both the box's own colour and the default sky, so nothing of
-    // the previous look may linger.
+    // Empty settings must bring back the box's own colour and glow and the default sky and ground,
+    // so nothing of the previous look may linger.
     scene.SetSettings(Json::object());
     EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).color.r, 0.2f);
+    EXPECT_FLOAT_EQ(view.look(scene).Resolve(box).emissive, 0.25f);
     EXPECT_FLOAT_EQ(view.look(scene).lighting.sky.r, defaultSky);
+    EXPECT_FLOAT_EQ(view.look(scene).lighting.ground.r, defaultGround);
+}
+
+TEST(ViewWorldTest, TheLookIsKeptUntilTheNextScene) {
+    engine::Engine e;
+    engine::Scene& scene = e.StartEmptyScene("View");
+    ViewWorld& view = *e.Find<ViewWorld>();
+    const float defaultSky = view.look(scene).lighting.sky.r;
+    scene.SetSettings(Json::parse(R"({"ambient": 0.9, "materials": {"Alarm": {"emissive": 1}}})"));
+    // Reading the settings again would build new materials, so Alarm would move to another address.
+    const engine::Material* alarm = &view.look(scene).materials.at("Alarm");
+    e.RunFrame(0.02f);
+    EXPECT_EQ(&view.look(scene).materials.at("Alarm"), alarm);
+
+    engine::Scene& next = e.StartEmptyScene("Next");
+    EXPECT_FLOAT_EQ(view.look(next).lighting.sky.r, defaultSky);
+    EXPECT_TRUE(view.look(next).materials.empty());
 }
 
 }  // namespace
